Once an agent is set up, the listing tests look at that agent alone. A probe that also answers for another tool, or a connector that disturbs another tool's settings, would pass unnoticed. Make these tests check the state of the whole table after each such setup. Also cover connecting and then disconnecting each of the three tools whose settings are plain files, with another server's entry already there and kept. Disconnecting one tool must leave the others connected, and connecting must change only the two flags of that tool's record. The table is wired by hand, so mix-ups are easy.

The fixture offers two views of the listing: `states()`, which maps each id to its installed and connected flags, and `state(id)`, which picks one pair out of that map. Tests that prepare a folder, a file or a shim go through `state(id)`. They therefore build the flags of the whole table and then drop all but the one pair they ask about. Whatever the other agents report at that moment is not compared with anything.

That matters because of how the table is made. An `AgentRow` holds plain function pointers for `installed`, `connected`, `connect` and `disconnect`, and several of them share a signature. A row that points at a neighbour's probe compiles without a warning. Some of these mistakes fail the present tests, because the agent under test then gives the wrong answer. A probe that is merely too broad gives the right answer for its own agent, and a wrong one only when another agent is set up.

`InstallProbe` is the weakest place, since it compares only `.first` of one pair. Take the case `codex_folder`, which creates `home/.codex` and expects `installed` to be true. Under the present line, `state("codex").first` is true and the test passes. It would still pass if the `antigravity` row also turned true, or if `codex` claimed to be connected with no settings file at all.

With the new line, the same case compares the complete map. The expected value is `{true, false}` for `codex` and `{false, false}` for `antigravity`, `claude-code` and `claude-desktop`. Either of the two faults above now makes the comparison fail. The negative cases gain as well: `codex_not_executable` expects all four pairs to be `{false, false}`, so a stray file in `bin` must not make any row look installed.

I want the expected value to be short at each call, so the fixture gets `others_absent`. It starts from four agents that are neither installed nor connected and overlays the ones a test names. It writes the four ids out instead of reading them from `AGENTS`, because an expectation computed from the table under test would follow a mistake in that table. An id missing from the listing, or an extra one, then shows up as a difference between the maps.

The guard against misspelt ids has to survive. Today `state()` gets it from `at()`, which throws for an id that the listing lacks. `others_absent` also uses `at()` when it overlays a pair, so a misspelt id still fails the test and does not quietly add a fifth key. After that, `state()` has no user left in this fixture, and I drop it so that the narrower comparison is not the convenient one.

The tests that already compare a full pair move to the same form. `ToolsOnThePathCountAsInstalled` names two agents in one expectation, since it writes two shims. This is stricter than two separate checks, because it also says that programs on the path do not make the remaining two agents look installed. The check on `_claude_cli()` that follows keeps its own line, as the listing says nothing about which path was found.

The other gap is the way back. `connect` is exercised with `claude-desktop` when the configuration root is empty, but turning an agent off again needs its own check. A parameterised test covers the three agents whose settings are files, because the sequence is identical for all of them. It checks the state before connecting, after connecting and after disconnecting. Three copies of the same body would only differ in the agent's id, in a path and in the text of the file.

Each of those files starts with an entry for a different server. The first expectation is then meaningful: the agent is installed, since its folder exists, but it is not connected, since the entry has another name. A probe that accepted any server at all would fail right there. Starting without a file would miss that, and it would give the connector nothing to preserve.

For the `antigravity` case, the file holds one server called `other` whose command is `other-tool`. The table should read `{true, false}` for that agent at first, `{true, true}` after `connect` and `{true, false}` again after `disconnect`, with the other three pairs at `{false, false}` throughout. At the end the file must still contain `other-tool`. I search for that word instead of comparing the file byte for byte, because the header promises that other servers are left as they were, not that the layout is.

I leave `claude-code` out of this round trip on purpose. Its connector works through a command-line tool, and the shim test already shows that a shim which merely exits with 0 is not enough to make it connected. A faithful stand-in would have to imitate that tool's behaviour, which is a different kind of test. Its row still takes part in each whole-table comparison of the round trip, where it must stay at `{false, false}`.

A round trip with a single connected agent cannot show a `disconnect` that clears too much. A separate test therefore connects all three file-based agents and checks the table. It then disconnects `antigravity` and expects only that agent's second flag to fall. The disconnected agent is the middle one in table order, so it has a connected neighbour further up and another further down.

The map has one blind spot, which its own comment admits: it sorts by id and carries only the flags. For order and texts I take `listing()` before and after connecting `codex`, set the two flags in the fourth record of the earlier result, and compare the compact texts. This pins the order of the records and of their keys, along with the labels, restart hints and places. It avoids repeating those long strings in a second test.

The new tests need a server address, and the one used for `connect` already stands in two tests. I move it into one constant, `URL`, and let both of those tests use it too; the value stays as it is, and the unknown id is still rejected with `UnknownAgentError`. Only test code changes, so no caller of the agents functions is affected. The expectations rest on the header's promises and on the existing probe cases. That a connector keeps the settings folder when it removes its entry is my inference, but very probably right.

@@ -6,17 +6,23 @@
 namespace velmora::agents {
 namespace {
 
+using test::slurp;
 using test::write_file;
 
+// The server address the tests connect with.
+const std::string URL = "http://127.0.0.1:7777/mcp";
+
 // Turns the listing into plain flags, so a test can prepare folders, files or shims and compare
-// one agent's state before and after a change.
+// the state of the whole table before and after a change.
 class Listing : public test::AgentsEnv {
 protected:
     // id -> {installed, connected}
-    std::map<std::string, std::pair<bool, bool>> states() {
+    using States = std::map<std::string, std::pair<bool, bool>>;
+
+    States states() {
         // A map sorts by id, so the table's order is lost here; tests of the order must use
         // listing() itself.
-        std::map<std::string, std::pair<bool, bool>> out;
+        States out;
         for (const auto& rec : listing()) {
             const auto& o = rec.as_object();
             out[std::string(o.at("id").as_string())] = {o.at("installed").as_bool(),
@@ -24,9 +30,17 @@
         }
         return out;
     }
-    // at() throws for an id the listing lacks, so a misspelt id fails the test instead of reading
-    // as not installed.
-    std::pair<bool, bool> state(const std::string& id) { return states().at(id); }
+    // What states() must give when the agents in `changed` have the flags given there and the
+    // others are neither installed nor connected. The ids are written out, not read from the table
+    // under test. at() throws for any other id, so a misspelt id fails the test.
+    static States others_absent(const States& changed) {
+        States all{{"claude-desktop", {false, false}},
+                   {"claude-code", {false, false}},
+                   {"antigravity", {false, false}},
+                   {"codex", {false, false}}};
+        for (const auto& [id, flags] : changed) all.at(id) = flags;
+        return all;
+    }
 };
 
 TEST_F(Listing, FourRecordsInTableOrderWhenNothingIsInstalled) {
@@ -58,10 +72,10 @@
     // home.
     env_.set("XDG_CONFIG_HOME", "");
     fs::create_directories(home() / ".config" / "Claude");
-    EXPECT_EQ(state("claude-desktop"), std::make_pair(true, false));
-    connect("claude-desktop", "http://127.0.0.1:7777/mcp");
+    EXPECT_EQ(states(), others_absent({{"claude-desktop", {true, false}}}));
+    connect("claude-desktop", URL);
     EXPECT_TRUE(fs::exists(home() / ".config" / "Claude" / "claude_desktop_config.json"));
-    EXPECT_EQ(state("claude-desktop"), std::make_pair(true, true));
+    EXPECT_EQ(states(), others_absent({{"claude-desktop", {true, true}}}));
 }
 
 struct ProbeCase {
@@ -76,7 +90,9 @@
 TEST_P(InstallProbe, Decides) {
     for (const auto& f : GetParam().folders) fs::create_directories(dir_.path() / f);
     for (const auto& f : GetParam().files) write_file(dir_.path() / f, "x");
-    EXPECT_EQ(state(GetParam().id).first, GetParam().installed);
+    // One agent's folders and files say nothing about the other three, and no case writes an
+    // entry, so nothing may read as connected.
+    EXPECT_EQ(states(), others_absent({{GetParam().id, {GetParam().installed, false}}}));
 }
 
 // A package counts when its name begins with claude_ in any case, so cLAUDE_abc passes and
@@ -103,8 +119,7 @@
     // This shim succeeds whatever it is asked, yet claude-code must stay unconnected: a zero exit
     // status alone is no proof of an entry.
     shim("claude", "exit 0\n");
-    EXPECT_EQ(state("codex"), std::make_pair(true, false));
-    EXPECT_EQ(state("claude-code"), std::make_pair(true, false));
+    EXPECT_EQ(states(), others_absent({{"codex", {true, false}}, {"claude-code", {true, false}}}));
     EXPECT_EQ(_claude_cli(), bin() / "claude");
 }
 
@@ -114,20 +129,73 @@
         R"({"mcpServers": {"velmora": {"command": "/elsewhere", "args": ["--mcp-stdio", "http://x:1/mcp"]}}})");
     // The velmora key decides, not its command or address. Writing the file also made the
     // antigravity folder, hence installed.
-    EXPECT_EQ(state("antigravity"), std::make_pair(true, true));
+    EXPECT_EQ(states(), others_absent({{"antigravity", {true, true}}}));
 }
 
 TEST_F(Listing, AFailingStateProbeCountsAsNotConnected) {
     // The byte FF never occurs in UTF-8, so this is no valid TOML. The error must stay inside the
     // probe: the listing still answers, and the .codex folder still counts as installed.
     write_file(home() / ".codex" / "config.toml", "\xFF\n");
-    EXPECT_EQ(state("codex"), std::make_pair(true, false));
+    EXPECT_EQ(states(), others_absent({{"codex", {true, false}}}));
+}
+
+struct RoundTripCase {
+    std::string_view name;
+    std::string id;
+    std::string file;       // the agent's settings, under the temporary folder
+    std::string_view text;  // settings that hold another server's entry alone
+};
+class ListingRoundTrip : public Listing, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(ListingRoundTrip, OnlyOurEntryDecidesAndOnlyForItsAgent) {
+    const std::string& id = GetParam().id;
+    const fs::path file = dir_.path() / GetParam().file;
+    write_file(file, GetParam().text);
+    EXPECT_EQ(states(), others_absent({{id, {true, false}}}));
+    connect(id, URL);
+    EXPECT_EQ(states(), others_absent({{id, {true, true}}}));
+    disconnect(id);
+    EXPECT_EQ(states(), others_absent({{id, {true, false}}}));
+    // The layout of the file is the connector's business; the other server must still be in it.
+    EXPECT_NE(slurp(file).value_or("").find("other-tool"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Agents, ListingRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"desktop", "claude-desktop", "config/Claude/claude_desktop_config.json",
+                      R"({"mcpServers": {"other": {"command": "other-tool"}}})"},
+        RoundTripCase{"antigravity", "antigravity", "home/.gemini/antigravity/mcp_config.json",
+                      R"({"mcpServers": {"other": {"command": "other-tool"}}})"},
+        RoundTripCase{"codex", "codex", "home/.codex/config.toml",
+                      "[mcp_servers.other]\ncommand = \"other-tool\"\n"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(Listing, DisconnectingOneAgentLeavesTheOthersConnected) {
+    for (const char* id : {"claude-desktop", "antigravity", "codex"}) connect(id, URL);
+    States expected = others_absent(
+        {{"claude-desktop", {true, true}}, {"antigravity", {true, true}}, {"codex", {true, true}}});
+    EXPECT_EQ(states(), expected);
+    disconnect("antigravity");
+    expected.at("antigravity") = {true, false};
+    EXPECT_EQ(states(), expected);
+}
+
+TEST_F(Listing, ConnectingChangesOnlyTheTwoFlagsOfItsRecord) {
+    JsonArray expected = listing();
+    connect("codex", URL);
+    // codex is the fourth record. The compact text also compares the order and the texts, which
+    // states() drops.
+    JsonObject& record = expected[3].as_object();
+    record["installed"] = true;
+    record["connected"] = true;
+    EXPECT_EQ(dumps_compact(listing()), dumps_compact(expected));
 }
 
 TEST_F(Listing, AnUnknownIdTouchesNothing) {
     // Ids match whole and by case: "claude" is only the start of two ids. The id is checked before
     // any folder is made, so home() must not exist afterwards.
-    EXPECT_THROW(connect("claude", "http://127.0.0.1:7777/mcp"), UnknownAgentError);
+    EXPECT_THROW(connect("claude", URL), UnknownAgentError);
     EXPECT_THROW(disconnect("Codex"), UnknownAgentError);
     EXPECT_FALSE(fs::exists(home()));
 }
